When a hierarchy call on a Node is misused, the report is often too vague to act on, or there is no report. SetParent cannot say which of two nodes is destroyed, its cycle and engine reports give bare names that may repeat, and AddComponent does not say which component it refused. CreateChild, SetParent and the sibling index calls dereference a null scene on a node that is in no scene, and adding a transform listener twice corrupts the list. Please have such calls refused with a message that identifies the nodes involved. SiblingIndex can answer -1, and valid calls must behave as before.

The checks in SetParent, SetSiblingIndex and Attach already have a good form: PM_CHECK reports, the call returns, and the text ends with advice. What they lack is precision about the culprit. There are also a few kinds of misuse that no check covers, and those end in a null dereference or a damaged list. I treat both as one problem, because in both cases the programmer who made the mistake is not told what it was.

The clearest example is the last check in SetParent. It tests tornDown_ on this node and on newParent together, and its message says that the node "or its new parent is already destroyed". Suppose a living node "Icon" at "Shop/Panel/Icon" is moved under a destroyed node "Hud". The present text mentions "Icon", never mentions "Hud", and leaves the reader to guess which of the two pointers is stale. The check knows the answer and discards it.

I therefore split that condition in two. The same call then reports: Node::SetParent: the new parent "Hud" is already destroyed: keep a Handle and test it first (for "Shop/Panel/Icon"). If the moved node is the destroyed one, the message names that node and says so directly. The advice at the end keeps its wording, since it is still the right advice.

The order of the checks matters too. At present the cycle search climbs parent_ from newParent, and the engine comparison reads scene_, before anything asks whether either node is destroyed. A node that is kept alive after its destruction probably still holds links to a parent or scene that may be gone, so the search could follow a stale pointer on its way to the check that would have refused the call. I put both destroyed checks ahead of the climb. The one visible consequence is that a call with two faults, one of them a destroyed node, now reports the destruction first.

The cycle report needs a location, because names such as "Icon" repeat easily across a scene. One path is enough here: a cycle means that newParent is this node or sits below it, so the path of newParent runs through this node. For "Icon" at "Shop/Panel/Icon" and a new parent "Badge" beneath it, the present text is: Node::SetParent: "Icon" under "Badge" would make a cycle: detach the node first. The new text is the same sentence followed by (the new parent is at "Shop/Panel/Icon/Badge").

I append the paths to the cycle and engine messages instead of replacing the quoted names. Anything that matches the current sentences, such as a test that captures the log, keeps matching, and the short name still comes first for a quick reader. The engine message gets both paths, because two engines that load similar content can easily hold nodes with equal names, and then the names alone say very little.

Next come nodes that are in no scene. Attach tests scene_ before it calls Register, so the file already accepts that such a node can exist. SetParent does not: it calls scene_->engine() and newParent->scene_->engine() with no test. CreateChild goes straight through scene_, and both sibling functions fall back to scene_->roots_ when parent_ is null. For a node made directly with its constructor, each of these dereferences a null pointer instead of explaining that the node was never placed.

CreateChild, SetParent and SetSiblingIndex change something, so they report the mistake and refuse. CreateChild has to return something, and null is the only honest answer. Its callers use the result directly, so a misuse may still crash one line later in the caller, but by then the log has named the node and the child it was asked for. The scene checks in SetParent sit after the cycle check and just before the engine comparison, which is the first line there that needs a scene.

SiblingIndex is different, because it is a query. It already answers -1 when the node is not found in its list, and a node with neither parent nor scene is in no list at all, so -1 is the natural answer without any report. SetSiblingIndex must still distinguish the two causes. It first refuses a node with no scene that is not destroyed, and a remaining negative index leads to the existing destroyed message. The list reference moves below both checks, because binding it is itself a dereference.

Attach has two gaps. The report for a component that is already on a node gives the name of the old node, but not the type of the component or the node that refused it. TypeName() supplies the type, and I add the location of both nodes. The destroyed-node report gains the type as well. Further down, the OnEnable branch calls scene_->engine()->QueueStart(raw) with no test, although Register a few lines earlier is guarded. I give it the same guard, so an active node without a scene can take a component without crashing.

Reading a path needs care on a destroyed node, since Path() presumably climbs the same parent_ links that I distrust. In Attach either node may be destroyed, so a small helper takes that flag and returns the plain name for a destroyed node and the full path otherwise. The flag is a parameter because a free function has no access to tornDown_, and a new member would require a change to the class declaration. The two endings that several reports share become constants beside the helper, so their wording cannot drift apart.

AddTransformListener is the quietest failure. It sets l->nextListener_ to the current head and makes l the head. If l is the only listener and is added again, l->nextListener_ becomes l itself, and any walk that waits for a null link never ends. If l sits deeper in the list, the second call also closes a loop. The hang then appears at some later move, far from the cause. I search the list first and refuse a listener that is already there. These lists are probably short, since a listener tends to be something like a collider on its own node, so a linear search is acceptable.

The message arguments must be evaluated only when a check fails. The present cycle and engine checks already depend on this, because they mention newParent->name while newParent may be null, and a move to the root would otherwise read through a null pointer. The paths rely on the same rule, so valid calls build no strings. It is still worth confirming in the definition of PM_CHECK.

Tests should pin down that a destroyed new parent is named as the new parent, that a cycle report contains the full path, and that the tree is the same after each refusal. For a node built without a scene, CreateChild should return null, SiblingIndex should return -1, and SetParent should report and return. A listener added twice should produce one report, and the next move should reach it exactly once. An ordinary reparenting and an ordinary AddComponent should log nothing.

@@ -13,10 +13,29 @@
 
 namespace pm {
 
+namespace {
+
+// Endings shared by the reports of refused calls. Each closes the quotes around the node's name,
+// says what is wrong with the node and then what to do instead.
+constexpr char kIsDestroyed[] = "\" is already destroyed: keep a Handle and test it first";
+constexpr char kIsInNoScene[] = "\" is in no scene: make it with Scene::CreateNode or Node::CreateChild";
+
+// How a report locates `n`: by path, since names repeat across a scene. A destroyed node goes by
+// its name alone, because its links upwards may be stale.
+std::string Where(const Node& n, bool destroyed) { return destroyed ? n.name : n.Path(); }
+
+}  // namespace
+
 Node::Node(std::string n) : name(std::move(n)) {}
 Node::~Node() = default;
 
-Node* Node::CreateChild(std::string childName) { return scene_->CreateNode(std::move(childName), this); }
+// Null (refused) on a node that is in no scene.
+Node* Node::CreateChild(std::string childName) {
+  if (!PM_CHECK(scene_ != nullptr, "Node::CreateChild: \"", name, kIsInNoScene, " (for the child \"", childName,
+                "\")"))
+    return nullptr;
+  return scene_->CreateNode(std::move(childName), this);
+}
 
 // From the back: a prefab root moves under its parent just after it is made.
 std::shared_ptr<Node> Node::TakeFrom(std::vector<std::shared_ptr<Node>>& list, const Node* n) {
@@ -36,19 +55,29 @@
 
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
+  // Destroyed nodes are ruled out first: the later checks climb parent_ and read scene_, which may
+  // be stale on them. All checks come before the first change, so a refused call leaves the tree
+  // as it was.
+  if (!PM_CHECK(!tornDown_, "Node::SetParent: \"", name, kIsDestroyed)) return;
+  if (!PM_CHECK(!newParent || !newParent->tornDown_, "Node::SetParent: the new parent \"", newParent->name,
+                kIsDestroyed, " (for \"", Path(), "\")"))
+    return;
   bool cycle = false;
   // Climbs from the new parent to its root; meeting this node on the way, or as the new parent
-  // itself, means a cycle. The checks come before the first change, so a refused call leaves the
-  // tree as it was.
+  // itself, means a cycle. The new parent's path then runs through this node, so the report needs
+  // no other.
   for (Node* p = newParent; p && !cycle; p = p->parent_) cycle = p == this;
   if (!PM_CHECK(!cycle, "Node::SetParent: \"", name, "\" under \"", newParent->name,
-                "\" would make a cycle: detach the node first"))
+                "\" would make a cycle: detach the node first (the new parent is at \"", newParent->Path(), "\")"))
+    return;
+  // The engines are reached through the scenes, so both nodes need one.
+  if (!PM_CHECK(scene_ != nullptr, "Node::SetParent: \"", name, kIsInNoScene)) return;
+  if (!PM_CHECK(!newParent || newParent->scene_, "Node::SetParent: the new parent \"", newParent->name, kIsInNoScene,
+                " (for \"", Path(), "\")"))
     return;
   if (!PM_CHECK(!newParent || newParent->scene_->engine() == scene_->engine(), "Node::SetParent: \"", name, "\" and \"",
-                newParent->name, "\" belong to different engines: make the node in the parent's engine"))
-    return;
-  if (!PM_CHECK(!tornDown_ && !(newParent && newParent->tornDown_), "Node::SetParent: \"", name,
-                "\" or its new parent is already destroyed: keep a Handle and test it first"))
+                newParent->name, "\" belong to different engines: make the node in the parent's engine (they are at \"",
+                Path(), "\" and \"", newParent->Path(), "\")"))
     return;
   // Read while the old parent is still linked: once parent_ changes, these would answer for the
   // new place.
@@ -123,6 +152,8 @@
 }
 
 int Node::SiblingIndex() const {
+  // In no scene and under no parent: there is no list to look in.
+  if (!parent_ && !scene_) return -1;
   const auto& list = parent_ ? parent_->children_ : scene_->roots_;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == this) return static_cast<int>(i);
@@ -130,11 +161,13 @@
 }
 
 void Node::SetSiblingIndex(int index) {
+  // SiblingIndex answers -1 for a node in no scene as well as for a destroyed one; the two
+  // mistakes have different remedies, so they are reported apart.
+  if (!PM_CHECK(scene_ || tornDown_, "Node::SetSiblingIndex: \"", name, kIsInNoScene)) return;
+  int cur = SiblingIndex();
+  if (!PM_CHECK(cur >= 0, "Node::SetSiblingIndex: \"", name, kIsDestroyed)) return;
+  // Bound after the checks, which rule out a node without a list.
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  int cur = SiblingIndex();
-  if (!PM_CHECK(cur >= 0, "Node::SetSiblingIndex: \"", name,
-                "\" is already destroyed: keep a Handle and test it first"))
-    return;
   auto self = std::move(list[cur]);
   list.erase(list.begin() + cur);
   // Clamped after the removal, so a too large index means last: with 4 siblings, 9 becomes 3, the
@@ -216,9 +249,10 @@
 bool Node::Attach(std::shared_ptr<Component> c) {
   Component* raw = c.get();
   if (!PM_CHECK(!raw->node_, "Node::AddComponent: the component is already on \"", raw->node_->name,
-                "\": make a new one"))
+                "\": make a new one (a ", raw->TypeName(), " at \"", Where(*raw->node_, raw->node_->tornDown_),
+                "\", refused on \"", Where(*this, tornDown_), "\")"))
     return false;
-  if (!PM_CHECK(!tornDown_, "Node::AddComponent: \"", name, "\" is already destroyed: keep a Handle and test it first"))
+  if (!PM_CHECK(!tornDown_, "Node::AddComponent: \"", name, kIsDestroyed, " (refused a ", raw->TypeName(), ")"))
     return false;
   raw->node_ = this;
   raw->SetHalt(Component::kNodeHalted, halt_ != 0);
@@ -234,7 +268,8 @@
     if (activeInHierarchy() && raw->enabled() && !raw->enableCalled_ && !raw->destroyPending()) {
       raw->enableCalled_ = true;
       raw->OnEnable();
-      if (!raw->started()) scene_->engine()->QueueStart(raw);
+      // Guarded like Register above: a node in no scene has no engine to queue with.
+      if (!raw->started() && scene_) scene_->engine()->QueueStart(raw);
     }
   }
   return true;
@@ -269,6 +304,13 @@
 }
 
 void Node::AddTransformListener(TransformListener* l) {
+  // The list runs through the listeners themselves: linking one a second time would close it into
+  // a loop, and the next move would never reach its end.
+  bool listed = false;
+  for (const TransformListener* at = transformListeners_; at && !listed; at = at->nextListener_) listed = at == l;
+  if (!PM_CHECK(!listed, "Node::AddTransformListener: the listener is already on \"", Where(*this, tornDown_),
+                "\": add it once, or remove it first"))
+    return;
   l->nextListener_ = transformListeners_;
   transformListeners_ = l;
   mayHaveDependents_ = true;
